The NAS dialog lists each recording volume's share path behind a "-Volume 1 : " style prefix and gives no way to take the path alone. Let users copy it from the volume's own line, so that they need not retype it to open the recordings.

showVolumes writes each volume as one string: the "-Volume 1 : " or "-Volume 2 : " prefix, then share, then the volume digit. Nothing there gives access to the path without the prefix. The user needs that path in a file manager or a mount command, and retyping it invites mistakes with the backslashes or the final digit. Even if the text can be selected, the user has to leave the prefix out by hand.

I want a context menu on the volume line itself, with one entry that puts the path on the clipboard. The displayed text can then stay as it is. The alternative is to read the line's text back and cut the prefix off, but that ties the copy to the wording of the display. share and the digit are already at hand in both branches, so I pass the finished path to a small helper. Taking a QWidget pointer is enough for it, because actions and the context menu policy belong to QWidget.

Suppose share is \\nas\Recording. With twoVolumes true, the second line reads "-Volume 2 : \\nas\Recording2" today, and there is no action for copying its path. With the helper the line reads the same, and its menu entry puts \\nas\Recording2 on the clipboard. When deviceClass contains "HDD-21", the one-volume branch runs: the first line offers \\nas\Recording1, and the second line, which is cleared, must offer nothing.

That empty line matters if the dialog is filled a second time. An action left from a two-volume record would still copy the old path, and repeated fills would pile up entries. The helper therefore deletes the line's existing actions first and treats an empty path as nothing to offer. The "HDD-0" branch shows no path, so it needs no call. A test should trigger the action on each line and compare the clipboard with the exact path, then refill from two volumes to one and check that vol2 has no actions and vol1 has exactly one.

@@ -16,7 +16,24 @@
 #include "ui/Resources.h"
 #include "ui_BeesNetworkSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace dialogsupport;
+
+// Offers a volume's path, without the text before it, on the context menu of its line; an empty path offers
+// nothing. The actions of an earlier fill go first, so none keeps an old path.
+static void offerPathCopy(QWidget* line, const QString& path)
+{
+    qDeleteAll(line->actions());
+    if (path.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy path"), line);
+    QObject::connect(copy, &QAction::triggered, line, [path] { QGuiApplication::clipboard()->setText(path); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 BeesNetworkSetup::BeesNetworkSetup(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::BeesNetworkSetup), m_answerWaitMs(NasSendAndCheck::kAnswerWaitMs)
@@ -78,10 +95,14 @@
         m_ui->numberOfVol->setText(QStringLiteral("2"));
         m_ui->vol1->setText(QStringLiteral("-Volume 1 : ") + share + QLatin1Char('1'));
         m_ui->vol2->setText(QStringLiteral("-Volume 2 : ") + share + QLatin1Char('2'));
+        offerPathCopy(m_ui->vol1, share + QLatin1Char('1'));
+        offerPathCopy(m_ui->vol2, share + QLatin1Char('2'));
     } else if (oneVolume || disks.contains(QLatin1String("HDD-21"))) {
         m_ui->numberOfVol->setText(QStringLiteral("1"));
         m_ui->vol1->setText(QStringLiteral("-Volume 1 : ") + share + QLatin1Char('1'));
         m_ui->vol2->clear();
+        offerPathCopy(m_ui->vol1, share + QLatin1Char('1'));
+        offerPathCopy(m_ui->vol2, QString());
     } else if (disks.contains(QLatin1String("HDD-0"))) {
         m_ui->numberOfVol->setText(QStringLiteral("0"));
         // With no volumes the count is left-aligned and both volume lines are hidden rather than
